When the update page cannot be read, the first screen tells the student to check the network, but its only button leads on to the main software. A student who has fixed the connection cannot check again from there. The content screen has a similar gap: it opens the download address once, when it is created, and after that the address has to be copied out of the box by hand. Please offer a second try on both screens, shown only when there is something to retry. A first check and the first opening should give the same results as today.

The gate screen runs check from its created handler and from nowhere else. In the PageNotRead case, check opens a message box, puts the reason in gate::kVerdict and ends. The only click bound on that screen is gate::kEnter, which goes to the main menu. The advice to check the network therefore has no follow-up on the screen that gives it, even though a loose cable or a late wireless connection is exactly what a student can fix in a few seconds.

The content screen has the same shape of problem at the other end of the flow. showNotes cuts the address from the page, writes it into content::kAddress and calls platform::openInBrowser once. If the browser tab is closed or fails to load, the only thing the screen still offers is text to copy. Both gaps concern a step that depends on something outside the program and is tried exactly once, so I treat them as one piece of work.

For the gate I want a button that runs the same check again. check already does the right things in the right order: it calls checkForUpdate, then switches on outcome(state_). A second check can reuse it whole, so a version found on the second try moves on to the notice screen through the same goTo call as on the first. Writing a separate path for the second try would mean two switches that could drift apart.

Reopening the gate screen instead of re-running check is tempting, because it would need no state handling. However, the toolkit raises a screen that is already open instead of creating it again, and goTo opens its target before it closes the current screen. A goTo from the gate to itself would therefore probably never run the created handler a second time. Calling check from a click handler avoids that question.

Both buttons start hidden in their layouts and are shown by the handlers. On the gate, the button appears in the PageNotRead case only, so a student who is up to date sees the screen as it is now. I place it at y 112 with height 48, which puts it between the verdict label, ending at 96, and the enter button, starting at 168. In the layout list it comes after gate::kEnter, so that the enter button still comes first when a window without a focused control looks for one that takes the focus.

The names of the new buttons have to live in this file, since UpdateControls.h does not change with it. I cannot open a second gate or content namespace inside the anonymous namespace, because it would hide the existing one and gate::kVerdict would no longer resolve there. Two plain constants next to versionsText do the job. Both carry the control name 按钮2, which is unused on either screen, and they do not clash because each belongs to its own screen.

A second check differs from the first in one important way: the window is already on view. The toolkit keeps windows painting during whileBusy, so an old "无法读取官网版本号，请检测网络！" would stand there for the whole wait, and the click would seem to do nothing. I therefore set the label to a short "checking again" text before calling check.

That text creates an ordering concern in the PageNotRead case. Today the message box opens first and the caption follows once it is dismissed. On a second failure the label behind the box would still claim that the check is going on. I set the caption and show the button first, and open the message box last. On the first check this makes no difference to what the student sees, because the toolkit shows a screen only after its created handler has returned. The message and the caption keep their texts.

If the second check finds the program up to date, the button has to go away again. A button that is hidden while it has the keyboard focus leaves the window with no focused control, so I pass the focus to gate::kEnter first, but only if the retry button really has it. A held Enter or Space could then activate the enter button straight away. Toolkit::settleInput exists for that case, and I call it together with the focus change. A mouse user, whose click does not give a button the focus, loses no input.

Take a first check that returns an empty page, followed by one that reads a page with version 3.7 while the program is also at 3.7. Under the present code the first check gives the message box and the warning, and the student can only go on to the main menu. With the new code the same message and warning appear, along with 重新检测. Clicking it puts the waiting text in the label, and the second check then sets the green, red and orange colours and the caption 已经是最新版本的软件了 after its 21 spaces. The retry button disappears.

On the content screen the address becomes a member of the controller, since a controller is built afresh for each opening and owns what the visit keeps. The button opens that stored address, not the text of the edit box, so an accidental keystroke in the box does not change where it leads. It also cannot change during the visit if another check rewrites the shared state. showNotes can no longer be const because it fills the member.

The content button is worth showing only when it can do something. openInBrowser ignores anything that is not an http or https address, so a button for an empty or malformed field would be dead. platform::webAddress answers that question already, and openInBrowser probably applies the same rule. I include platform/Web.h directly for it. If the field between 这里是更新头 and 这里是更新尾 holds an https address with a host, the browser opens once as today and the button appears. If the field is empty, the box stays empty, nothing starts and the button stays hidden. With equal versions, showNotes returns before any of this, so the button is hidden there too.

The callers need no change. The three factories called in Program.cpp keep their signatures, and the main menu's own call of checkForUpdate is unaffected because that function stays as it is. The comments do need attention: the file's opening summary, the descriptions of the two classes and the remark on bind all describe a single attempt.

Tests should pin down the gate with a page source that fails and then succeeds: the button is hidden before a failure, visible after it, and hidden again after an up-to-date result, with the focus on gate::kEnter if the retry button had it. A second failure should give a second message box and the same warning, and a different version on the second try should open the notice screen. For the content screen, a launcher that records its starts should show one start on creation and one more per click, and the button should stay hidden for an empty field and for equal versions.

@@ -2,12 +2,14 @@
  * Defines the three update screens as classes that each give a catalogue layout and bind their
  * events; screenOf turns each class into a screen definition. Once created, the gate screen
  * downloads and parses the update page into an UpdateState. By the outcome, it then warns of an
- * unread page, marks the program up to date, or moves on to the notice screen. The notice screen
- * offers the update, and the content screen lists the page's notes and opens the download address.
- * Each class holds the state by reference, so the gate must fill it before the other two show it.
+ * unread page and offers to check again, marks the program up to date, or moves on to the notice
+ * screen. The notice screen offers the update, and the content screen lists the page's notes, opens
+ * the download address and offers to open it again. Each class holds the state by reference, so the
+ * gate must fill it before the other two show it.
  */
 #include "update/UpdateScreens.h"
 
+#include "platform/Web.h"
 #include "screens/Catalogue.h"
 #include "text/Text.h"
 #include "ui/Toolkit.h"
@@ -22,6 +24,11 @@
 using ui::Screen;
 
 namespace {
+
+// The buttons for a second try. The layouts keep them hidden; a screen shows its own once there is
+// something to try again.
+const ui::ButtonName kRetryCheck{u"按钮2"_s};   // "重新检测", on the gate screen
+const ui::ButtonName kOpenAddress{u"按钮2"_s};  // "打开更新地址", on the content screen
 
 // Gives only the shared start of the text: the notice screen adds its question and the content
 // screen adds a full stop.
@@ -40,7 +47,8 @@
 
 namespace {
 
-// Checks the update page as the program starts and says what it found.
+// Checks the update page as the program starts and says what it found. While the page could not be
+// read, the student can have it checked again.
 class UpdateGate {
 public:
     // The state is held by reference and not copied, so it must outlive the screen; the notice and
@@ -53,31 +61,31 @@
                                         {
                                             {gate::kVerdict, {0, 40, 384, 56}},
                                             {gate::kEnter, {131, 168, 112, 48}, u"进入主软件"_s},
+                                            {kRetryCheck,
+                                             {131, 112, 112, 48},
+                                             u"重新检测"_s,
+                                             0,
+                                             false},
                                         });
     }
-    // check runs when the screen is created, and kEnter leads to the main menu whatever check
-    // found.
+    // check runs when the screen is created, and again through retry on each click of kRetryCheck.
+    // kEnter leads to the main menu whatever check found.
     void bind(ui::Bindings<UpdateGate>& on) {
-        on.created(&UpdateGate::check).clicked(gate::kEnter, goTo(screens::MainMenu));
+        on.created(&UpdateGate::check)
+            .clicked(kRetryCheck, &UpdateGate::retry)
+            .clicked(gate::kEnter, goTo(screens::MainMenu));
     }
 
 private:
     void check(Screen& self) {
         checkForUpdate(self, state_, web_, address_);
-        // PageNotRead both pops up a message and leaves the reason in the label. OtherVersion
-        // leaves this screen's label unset and moves on.
+        // OtherVersion puts no verdict in this screen's label and moves on.
         switch (outcome(state_)) {
             case Outcome::PageNotRead:
-                self.toolkit().showMessage(u"请检测你的网络情况！"_s);
-                self.setCaption(gate::kVerdict, u"无法读取官网版本号，请检测网络！"_s);
+                showPageNotRead(self);
                 break;
             case Outcome::UpToDate:
-                self.setColour(gate::kVerdict, ColourRole::Text, ui::colours::kGreen);
-                self.setColour(gate::kVerdict, ColourRole::Background, ui::colours::kRed);
-                self.setColour(gate::kVerdict, ColourRole::Border, ui::colours::kOrange);
-                // The 21 leading spaces set the sentence further along its line in the label.
-                self.setCaption(gate::kVerdict,
-                                QString(21, QLatin1Char(' ')) + u"已经是最新版本的软件了"_s);
+                showUpToDate(self);
                 break;
             case Outcome::OtherVersion:
                 // goTo gives an action, which is called here at once on this screen, as a click
@@ -85,6 +93,43 @@
                 goTo(screens::UpdateNotice)(self);
                 break;
         }
+    }
+
+    // Both pops up a message and leaves the reason in the label. The message comes last: after a
+    // second check the screen is on view behind it, and must not still say that the check goes on.
+    void showPageNotRead(Screen& self) const {
+        self.setCaption(gate::kVerdict, u"无法读取官网版本号，请检测网络！"_s);
+        self.setVisible(kRetryCheck, true);
+        self.toolkit().showMessage(u"请检测你的网络情况！"_s);
+    }
+
+    void showUpToDate(Screen& self) const {
+        self.setColour(gate::kVerdict, ColourRole::Text, ui::colours::kGreen);
+        self.setColour(gate::kVerdict, ColourRole::Background, ui::colours::kRed);
+        self.setColour(gate::kVerdict, ColourRole::Border, ui::colours::kOrange);
+        // The 21 leading spaces set the sentence further along its line in the label.
+        self.setCaption(gate::kVerdict,
+                        QString(21, QLatin1Char(' ')) + u"已经是最新版本的软件了"_s);
+    }
+
+    // The window keeps painting while the check waits, so the label says that it goes on in place
+    // of the earlier warning.
+    void retry(Screen& self) {
+        self.setCaption(gate::kVerdict, u"正在重新检测，请稍候……"_s);
+        check(self);
+        if (outcome(state_) == Outcome::UpToDate) {
+            withdrawRetry(self);
+        }
+    }
+
+    // A button hidden with the focus would leave the keyboard nowhere, so kEnter takes it over; a
+    // key still held down from kRetryCheck must not press kEnter as well.
+    void withdrawRetry(Screen& self) const {
+        if (self.hasFocus(kRetryCheck)) {
+            self.setFocus(gate::kEnter);
+            self.toolkit().settleInput();
+        }
+        self.setVisible(kRetryCheck, false);
     }
 
     UpdateState& state_;
@@ -122,7 +167,8 @@
     const UpdateState& state_;
 };
 
-// Shows what the newer version brings and opens its address in the browser.
+// Shows what the newer version brings and opens its address in the browser, at once and again on
+// each click of kOpenAddress.
 class UpdateContent {
 public:
     UpdateContent(const UpdateState& state, platform::Launcher& launcher)
@@ -135,17 +181,20 @@
                 {content::kVersions, {0, 0, 520, 32}},
                 {content::kNotes, {0, 80, 528, 120}, u"标签"_s, 11},
                 {content::kAddress, {0, 200, 520, 56}, QString(), 0, true, u"更新地址"_s},
+                {kOpenAddress, {184, 272, 112, 32}, u"打开更新地址"_s, 0, false},
                 {content::kBack, {200, 328, 80, 32}, u"返回主菜单"_s},
             });
     }
     void bind(ui::Bindings<UpdateContent>& on) {
-        on.created(&UpdateContent::showNotes).clicked(content::kBack, goTo(screens::MainMenu));
+        on.created(&UpdateContent::showNotes)
+            .clicked(kOpenAddress, &UpdateContent::openAddress)
+            .clicked(content::kBack, goTo(screens::MainMenu));
     }
 
 private:
-    // With equal versions, only the notes label changes: the address box stays empty and nothing
-    // opens in the browser.
-    void showNotes(Screen& self) const {
+    // With equal versions, the notes label says so: the address box stays empty, nothing opens in
+    // the browser and kOpenAddress stays hidden.
+    void showNotes(Screen& self) {
         self.setCaption(content::kVersions, versionsText(state_) + u"。"_s);
         if (state_.currentVersion == state_.latestVersion) {
             self.setCaption(content::kNotes, u"该软件已经是最新版本了！"_s);
@@ -161,14 +210,20 @@
         }
         // The address has its own pair of markers. It fills the edit box, where it can be copied,
         // and is also opened in the browser at once.
-        const QString address = pageField(state_.page, u"这里是更新头"_s, u"这里是更新尾"_s);
+        address_ = pageField(state_.page, u"这里是更新头"_s, u"这里是更新尾"_s);
         self.setCaption(content::kNotes, notes + u"\r\n更新地址为:"_s);
-        self.setText(content::kAddress, address);
-        platform::openInBrowser(launcher_, address);
-    }
+        self.setText(content::kAddress, address_);
+        // The browser opens nothing but a web address, so the button shows for no other text.
+        self.setVisible(kOpenAddress, platform::webAddress(address_).has_value());
+        openAddress(self);
+    }
+
+    // Opens the page's address, whatever the student has typed into the box since.
+    void openAddress(Screen&) const { platform::openInBrowser(launcher_, address_); }
 
     const UpdateState& state_;
     platform::Launcher& launcher_;
+    QString address_;  // empty until showNotes finds it in the page
 };
 
 }  // namespace
